The category file code repeats itself and mixes separate jobs. Matching an XML text against a fixed table to get a mask bit is written out twice, once for tape device kinds and once for category names. Selecting categories walks the query's Category elements twice because "ALL" has its own pass. Reading a topology buries the work for one category under nested loops, and reading the file puts root's checked read and the ordinary read in one body. Simplify this so that the matching rule stands in one place and each step reads on its own. Selections, parsed contents, warnings and failures must stay exactly as they are.

Two places in this code turn a text into a bit of a mask. readDevice takes the text of each TapeDeviceType, walks kTapeKinds by index and sets 1u << i where the kind matches. selectCategories does the same with the text of each Category and the table kCategoryNames. The rule is identical in both: compare the whole text exactly, and let the position in the table give the bit. The only difference is that one table holds structures with a kind member, while the other holds the names themselves.

The cost of this duplication is small today, but it sits in an awkward spot. The bit positions are a contract with the header, which documents both masks as 1 << index. Having the shift and the comparison in two hand-written loops means that a reader has to check twice that they agree with that contract. I want the rule written once, with each caller saying only which table it uses and where the name is found in an entry.

A small function template, maskBit, does this. It takes the table, the text and a projection that gives the name of an entry, and it answers the bit of the matching entry or 0. readDevice passes &TapeKindInfo::kind as the projection, and selectCategories passes std::identity. Calling the projection through std::invoke lets a pointer to member and a function object work alike. Both std::invoke and std::identity come from the standard header functional, so that include has to be added. std::identity needs C++20, which the project's headers already rely on for their defaulted comparison operators.

I considered two plain functions, one per table, but that only moves the duplicate loops elsewhere. I also considered building an array of kind names next to kTapeKinds so that both tables have the same element type. That would create a second list to keep in step with the first, which is worse than the duplication I am removing. The projection keeps kTapeKinds as the only source of the kind names.

One detail differs between the loops and the template. The present loops carry on after a match, while maskBit returns at the first one. This could only matter if a table held the same name twice, and the four kinds and the three category names are all distinct. For an entry with the types TapeDrive and TapeEnclosure, the present loop sets bits 1 and 3, so kinds becomes 10. With maskBit the two calls answer 2 and 8, and the combined value is again 10. An unknown type adds nothing in either form.

In selectCategories the duplication goes further. The function first stores the Category elements in a vector, walks them once to look for "ALL", and then walks them again to match the names. When "ALL" is absent, text() therefore builds the text of every element twice. The separate pass exists only so that "ALL" wins wherever it stands among the elements.

That precedence does not need a pass of its own, because the result is a union of bits. kAllCategories is 7, which is exactly the bits of the three names, so combining it with any other selection gives 7 in whatever order the elements come. One loop can take each text once and add either kAllCategories or the bit of the name. A query with BEST followed by ALL returns 7 from the first pass today. In the single loop it first selects 4, then combines that with 7, and the answer is still 7.

The other cases follow just as directly. GOOD and BEST give 1 and 4, so 5 both before and after. A lower-case "good" matches nothing and leaves the selection at 0, since the comparison remains exact. A query without Category elements also gives 0. The one difference in work is that elements after an "ALL" are now read, where the early return used to skip them. That is a handful of short texts at most in a sensible query, and in return a query without "ALL" has each text read once instead of twice.

readMode has a different problem. It finds the topology element and then, inside the loop over category names, walks the elements of that name, their devices, their supported media and the media below those. The innermost statement sits under four loops and refers to a block through a reference taken at the top. What is collected for one category is a complete job with its own result type, CategoryBlock, so I give it its own function, readBlock, which takes the topology element and the category name.

After that, readMode only decides whether there is a topology to read and fills one block per name. The two early returns for a null root and a null topology element stay, because I do not want to make the result depend on how a null node answers further navigation. Inside readBlock the order of the work is the same as now: the first element is remembered if none has been, then its devices are appended, then its media. Several elements of the same category name therefore still contribute to one block, in document order, and first still refers to the earliest of them.

readWholeFile holds two complete ways of reading a file in a single body. When geteuid() is 0 it opens the path through files::openTrusted, reads through files::readBounded and warns when there is a reason to name. Otherwise it falls through to the ordinary read. The two share no statement, only the parameters and the meaning of the result. I make them readJudgedFile and readPlainFile, and leave readWholeFile as the choice between them, with the comment that describes the common result.

The branch for root needs care, since its checks must not shift at all. The condition is turned around so that success returns first, but it evaluates the same calls in the same order: readBounded runs only when the descriptor is valid. On any failure the warning still appears exactly when why is not empty, with the same component and the same text, and the answer is false. An absent file leaves why empty according to the contract of openTrusted, so it stays silent as it does now. The ordinary read keeps its statements as they are and merely gets a name of its own.

Nothing outside this code has to change. The signature of selectCategories stays, and the bill-of-materials code that uses it for its selection receives the same mask as before. The new functions all live in the unnamed namespace, so they add nothing that another file could come to depend on. maskBit is defined before both of its uses, and selectCategories can reach it because the unnamed namespace is inside the same enclosing namespace.

Tests should pin the behaviour that this simplification relies on. For selectCategories, the useful cases are "ALL" first, last and alone, a repeated name, a name in the wrong case and no Category at all. For parsing, a category element that occurs twice under one topology should give a joined device list with first at the earlier element, and a device with two types plus an unknown one should give just the two bits. These expectations hold for the present code as well, so they can be written before the change and should pass unchanged after it. The read as root is harder to cover in an ordinary test run, so there I would compare the conditions by eye.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -17,13 +18,19 @@
 
 namespace {
 
+// The mask bit (1 << index) of the entry of `table` whose name is `text`, compared whole and
+// exactly; 0 when there is none. `nameOf` gives the name of an entry.
+template <class Table, class NameOf>
+unsigned maskBit(const Table& table, std::string_view text, NameOf nameOf) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::invoke(nameOf, table[i]) == text) return 1u << i;
+    return 0;
+}
+
 CategoryDevice readDevice(const xml::Node& entry) {
     CategoryDevice device;
-    for (const xml::Node& type : entry.elements("TapeDeviceType")) {
-        const std::string kind = type.text();
-        for (std::size_t i = 0; i < kTapeKinds.size(); ++i)
-            if (kind == kTapeKinds[i].kind) device.kinds |= 1u << i;
-    }
+    for (const xml::Node& type : entry.elements("TapeDeviceType"))
+        device.kinds |= maskBit(kTapeKinds, type.text(), &TapeKindInfo::kind);
     if (xml::Node name = entry.child("Name")) {
         device.hasName = true;
         device.name = name.text();
@@ -31,36 +38,40 @@
     return device;
 }
 
+// Everything below the children of the mode element `mode` that are named `name`, together.
+CategoryBlock readBlock(const xml::Node& mode, std::string_view name) {
+    CategoryBlock block;
+    for (const xml::Node& category : mode.elements(name)) {
+        if (block.first.isNull()) block.first = category;
+        for (const xml::Node& entry : category.elements("TapeDevice")) block.devices.push_back(readDevice(entry));
+        for (const xml::Node& supported : category.elements("SupportedMedia"))
+            for (const xml::Node& media : supported.elements("Media")) block.media.push_back(media);
+    }
+    return block;
+}
+
 CategoryMode readMode(const xml::Node& root, std::string_view name) {
     CategoryMode mode;
     if (root.isNull()) return mode;
     mode.element = root.child(name);
     if (mode.element.isNull()) return mode;
-    for (std::size_t c = 0; c < kCategoryNames.size(); ++c) {
-        CategoryBlock& block = mode.blocks[c];
-        for (const xml::Node& category : mode.element.elements(kCategoryNames[c])) {
-            if (block.first.isNull()) block.first = category;
-            for (const xml::Node& entry : category.elements("TapeDevice")) block.devices.push_back(readDevice(entry));
-            for (const xml::Node& supported : category.elements("SupportedMedia"))
-                for (const xml::Node& media : supported.elements("Media")) block.media.push_back(media);
-        }
-    }
+    for (std::size_t c = 0; c < kCategoryNames.size(); ++c)
+        mode.blocks[c] = readBlock(mode.element, kCategoryNames[c]);
     return mode;
 }
 
-// The whole file, or false when it cannot be read or is larger than a document may be.
-bool readWholeFile(const std::filesystem::path& path, std::string& out) {
-    if (::geteuid() == 0) {
-        // Root reads only a file that it and the caller alone may change, from the descriptor
-        // that was judged; a refusal is named in a warning.
-        std::string why;
-        files::TrustedFd fd = files::openTrusted(path, why);
-        if (!fd || !files::readBounded(fd.get(), xml::limits().maxInputBytes, out, why)) {
-            if (!why.empty()) log::warning("catalogue", "cannot load " + path.string() + ": " + why);
-            return false;
-        }
-        return true;
-    }
+// readWholeFile for root, who reads only a file that it and the caller alone may change, from the
+// descriptor that was judged; a refusal is named in a warning.
+bool readJudgedFile(const std::filesystem::path& path, std::string& out) {
+    std::string why;
+    files::TrustedFd fd = files::openTrusted(path, why);
+    if (fd && files::readBounded(fd.get(), xml::limits().maxInputBytes, out, why)) return true;
+    if (!why.empty()) log::warning("catalogue", "cannot load " + path.string() + ": " + why);
+    return false;
+}
+
+// readWholeFile for every other user.
+bool readPlainFile(const std::filesystem::path& path, std::string& out) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > xml::limits().maxInputBytes) return false;
@@ -72,6 +83,11 @@
     // A file that grew since its size was taken is read to its end.
     if (in) out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The whole file, or false when it cannot be read or is larger than a document may be.
+bool readWholeFile(const std::filesystem::path& path, std::string& out) {
+    return ::geteuid() == 0 ? readJudgedFile(path, out) : readPlainFile(path, out);
 }
 
 }  // namespace
@@ -129,13 +145,9 @@
 
 unsigned selectCategories(const xml::Node& queryRoot) {
     unsigned selected = 0;
-    const std::vector<xml::Node> categories = queryRoot.elements("Category");
-    for (const xml::Node& c : categories)
-        if (c.text() == "ALL") return kAllCategories;
-    for (const xml::Node& c : categories) {
+    for (const xml::Node& c : queryRoot.elements("Category")) {
         const std::string text = c.text();
-        for (std::size_t i = 0; i < kCategoryNames.size(); ++i)
-            if (text == kCategoryNames[i]) selected |= 1u << i;
+        selected |= text == "ALL" ? kAllCategories : maskBit(kCategoryNames, text, std::identity{});
     }
     return selected;
 }
